When a script run with `clipwright-cli script` fails, the command prints only "Error: Line number N, description". The user must then open the file and count lines to find the statement, and a script piped in with "-" may not exist as a file at all. The failing script line should appear on standard error below the message, with a "^" under the character at fault when the error carries a position after the first character. Blank lines and line numbers outside the script add nothing. The message itself keeps its wording, and the help text should describe the new output.

The OnError handler prints one line to stderr: error.Line + 1 and the description. That is everything the user learns about the failure. TScriptError also carries Position, the zero-based character in the line, but the handler ignores it. So the engine may know exactly where a parse error lies, while the user still has to search the line for it. With standard input as the source, there may not even be a file to look in.

The text needed for a better message is already at hand. The handler receives the TCustomScript that failed, and its public Lines member is the text that Run parses. error.Line is zero-based, so it indexes Lines directly. I therefore name the sender parameter and pass sender.Lines to a small helper, instead of capturing the text or reading the input a second time, which would not work for standard input. Events arrive on the thread that called Run, inside that call, so the handler can print straight away.

I keep the existing message exactly as it is and put the new output below it. The comment at the top says that a script error is worded the way the window words it, and somebody may already match that first line. Appending a column number to it would break both. Callers that capture all of stderr will notice the extra lines, so the help text has to mention them. The top comment needs the same addition.

Take a script whose third line is `let x = foo(;`, and an error with Line 2 and Position 12. Today the output is "Error: Line number 3, " followed by the description, and nothing more. With the change, that line is followed by the source line indented by four spaces, and then by a line with the same four spaces, twelve more, and "^". The caret stands under the semicolon, because the twelve characters before it are each replaced by one space.

Position has an awkward meaning at 0: it is either the first character or the value used when the engine has no position. The two cannot be told apart, and a caret under the first character would often be a false claim, because a runtime error probably comes without a column. So a Position of 0 shows the source line without a caret. A Position equal to the line's length is legitimate, for example when something is missing at the end, and puts the caret just after the last character. A larger value gets no caret.

Alignment needs some care. If the script line is `foo();` indented by one tab and Position is 1, padding with a plain space would put the caret far left of the call in a terminal. The padding therefore repeats a tab as a tab, and since both output lines start with the same four spaces, the tab stops agree. Position counts characters while the line is a byte string, so UTF-8 continuation bytes are skipped and an accented letter takes one column. Double-width characters can still shift the caret, which I accept, since fixing that needs a width table.

The line number also needs a check before it is used as an index. An error at the end of the input might point past the last line, and an empty script has no lines at all, so a negative or too large Line returns before anything is read. A line that holds only spaces and tabs is skipped too, because an indented blank row under the message would only look like a formatting mistake. In these cases the output is the single message, as today.

A test should run a script with a syntax error and check that the first stderr line keeps its present form and that the second is the script line behind four spaces. The caret is best checked against the Position the engine really reports, so the test should not assume a column for runtime errors. A tab-indented line and a line with a non-ASCII letter before the fault cover the padding. The exit code still depends on failed, which the handler sets as before.

@@ -1,6 +1,7 @@
 // clipwright-cli script FILE: runs a script text in the script host with the item "Host".
 // Host.Echo and Host.Alert print their text on stdout; a script error is printed the way the
-// window words it. Ctrl+C stops a script that runs too long.
+// window words it, with the script line at fault below it. Ctrl+C stops a script that runs too
+// long.
 #include "cli/Commands.h"
 #include "script/Script.h"
 
@@ -50,13 +51,44 @@
     return lines;
 }
 
+// Prints the script line that an error points at, indented, and a caret under the character at
+// fault. A line number outside the text and a blank line print nothing. A Position of 0 may mean
+// that the engine has none, so it gets no caret.
+void PrintErrorLine(const std::vector<std::string>& lines, const TScriptError& error) {
+    if (error.Line < 0 || static_cast<std::size_t>(error.Line) >= lines.size())
+        return;
+    const std::string& line = lines[error.Line];
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return;
+    std::fprintf(stderr, "    %s\n", line.c_str());
+    if (error.Position <= 0)
+        return;
+
+    // Tabs stay tabs and every other character becomes one space, so the caret lines up with the
+    // line above. UTF-8 continuation bytes belong to the character before them.
+    std::string padding;
+    int32_t characters = 0;
+    for (char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (characters == error.Position)
+            break;
+        padding += c == '\t' ? '\t' : ' ';
+        ++characters;
+    }
+    // A position just after the last character is fine; one further out gets no caret.
+    if (characters == error.Position)
+        std::fprintf(stderr, "    %s^\n", padding.c_str());
+}
+
 int RunScript(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         std::printf("%s\n"
                     "Runs the script text in FILE (\"-\" reads standard input) with the object\n"
                     "\"Host\": Host.Echo(text) and Host.Alert(text) print text on standard\n"
                     "output. A script error prints \"Error: Line number N, description\" on\n"
-                    "standard error. Ctrl+C stops a running script.\n\n"
+                    "standard error, then the script line itself and, when the position in it\n"
+                    "is known, a \"^\" under that character. Ctrl+C stops a running script.\n\n"
                     "Exit code: 0 when the script ran to its end, 1 after a script error, a\n"
                     "stop or an unreadable file, 2 for bad arguments.\n",
                     Usage);
@@ -98,10 +130,11 @@
     script.AddItem(host);
     bool failed = false, stopped = false;
     // Line holds a zero-based value here, so a Line of 0 is printed as "Line number 1".
-    script.OnError = [&failed](TCustomScript&, const TScriptError& error) {
+    script.OnError = [&failed](TCustomScript& sender, const TScriptError& error) {
         failed = true;
         std::fprintf(stderr, "Error: Line number %d, %s\n", error.Line + 1,
                      error.Description.c_str());
+        PrintErrorLine(sender.Lines, error);
     };
     // While the script runs, it asks through this handler whether it may go on. After SIGINT or
     // SIGTERM the answer is no, and the stop is recorded for the message and the exit code.
